When the request that sets the password is refused or fails after the person has already gone back from this screen, nobody sees why. The message is shown on the view of the screen they left. Someone who pressed back while waiting cannot tell that the registration or password change did not go through, although a success does reach them. A refusal or failure should appear on the screen that is then on top of the navigation stack. A failure without a description should show the usual "请求服务器失败" instead of an empty toast. Success should behave as it does now.

A request sent from this screen can end in three ways, and the present code treats them unequally. On success, `answered` locks the navigation stack captured in `send`, pops to the root and shows the confirmation on the view of whatever `topViewController` answers. On a refusal it calls `showMessage`, and the failure handler calls `screen.showMessage`. `showMessage` is the screen's own toast, so in both of these cases the text goes onto this screen's view, wherever that view is by then.

That is fine while the person waits here, but nothing guarantees that they do. The comment in `send` already allows for the screen being left meanwhile, and `AccountFormController` gives the screen a back button that pops it. `ServiceCall` keeps the screen alive until the request ends, so the handlers still run after the pop, on a screen whose view is no longer in front of anyone. The toast is created there and expires unseen. `Toast` also shows one message at a time across the whole process, so the unseen toast even removes one that is still visible elsewhere.

Suppose the person submits a registration, goes back one screen, and the service then answers with Code 0 and the Message "该手机号已注册". Under the present lines, `Envelope::code` gives 0, which differs from `kDone`, and the message lands on the popped screen's view. The person stands on the previous step and sees nothing. With the new lines, the same answer resolves the view through the captured stack, finds the previous step on top, and shows "该手机号已注册" there. If the person had stayed, the top of the stack would be this screen, and the toast would go to the same view as today.

The captured weak pointer already holds what is needed. `answered` receives it and uses it only for success, while the failure handler does not capture it at all. I therefore put the choice of view into one file-local helper, `viewForOutcome`, which takes the sending screen and the stack, and all three outcomes use it. Asking the screen for its `navigationController()` when the answer arrives would not work, because a popped screen probably has no parent any more. The stack has to be the one taken at the time of sending, and the comment in `send` should now give that reason for every outcome instead of for success alone.

I considered changing `showMessage` itself to look for the screen in front. It is public and documented as the screen's own toast, and it takes only a text, so it has no access to the captured stack. A message about what was typed also belongs on this screen, since it appears in direct response to a tap here. Leaving `showMessage` alone and choosing the view only for request outcomes keeps those two meanings apart.

Using `whileScreenLives` on the call is the other option that `ServiceCall` offers. It would stop the pointless toast on a dead view, but it would also drop the outcome entirely, including the return to the login screen that success is meant to perform even after the screen was left. The person needs to learn the result, so silence is the wrong remedy.

The failure handler has a second way of telling the person nothing. `ServiceCall` replaces an empty error description with "请求服务器失败" in its own alert, but a screen that supplies its own failure handler bypasses that. The present handler passes `error.description()` on as it is, so an error built with the description "" gives a toast with no words. The new handler turns "" into `Envelope::kNoAnswerMessage`, which is the same text, and passes any other description through unchanged. I have not checked whether the HTTP layer ever produces an empty description, but `http::Error` accepts one.

The success path must keep its order. The pop has to come before the view is chosen, because only then is the root on top. Calling `viewForOutcome` after `popToRoot` gives the same view that the `login` variable gives today, so that variable can go. An empty success message still shows no toast, and the pop still happens in that case.

The fallback matters as well. If the weak pointer no longer locks, or the stack has no top controller, `viewForOutcome` answers the sender's own view. That matches what success does now without a stack, and it keeps a screen that is used outside any navigation controller working. If the stack itself is gone, a late refusal still lands on this screen's view, because the handler knows of no other screen.

Tests should put the screen on a navigation stack above another one, submit, pop it, and then deliver a refusal and, separately, a failure, expecting the toast on the remaining screen's view. The same two outcomes without the pop should still show on this screen. One case should deliver an error with an empty description and expect "请求服务器失败". A success after the pop should still end at the root with its message there, and a refusal on a screen without a stack should show on that screen's own view.

@@ -1,9 +1,10 @@
 /*
  * Asks for the new password twice for either registration or password recovery, as chosen by
  * `pushType`. `useClick` checks both lengths and then that they match. `send` builds the
- * parameters for the chosen flow, and `answered` either shows the refusal on this screen or pops
- * to the root and shows the answer's message there. Both fields are limited to 15 characters while
- * typing.
+ * parameters for the chosen flow, and `answered` either shows the refusal or pops to the root and
+ * shows the answer's message there. A refusal or a failure of the request shows on whichever screen
+ * is on top of the navigation stack by then, since the person may have left this one. Both fields
+ * are limited to 15 characters while typing.
  */
 #include "account/InputPasswordController.h"
 
@@ -29,6 +30,27 @@
 constexpr const char* kTooShort = "请输入6位以上的密码";
 constexpr double kToastSeconds = 1.0;
 constexpr double kToastRise = 20;
+
+// The view for the outcome of a request that `sender` sent from the stack `navigation`: that of the
+// screen on top of the stack now. This is the sender until the person leaves it; after that, a
+// toast on the sender's own view would be seen by nobody. Without a stack, or with an empty one,
+// the sender's own view is all there is.
+std::shared_ptr<ui::View> viewForOutcome(
+    ui::ViewController& sender, const std::weak_ptr<ui::NavigationController>& navigation) {
+    if (auto stack = navigation.lock()) {
+        if (auto top = stack->topViewController()) {
+            return top->view();
+        }
+    }
+    return sender.view();
+}
+
+// What a failure shows the person: its description, or the usual words when that is empty, so that
+// no empty toast is shown.
+std::string failureText(const http::Error& error) {
+    const std::string& description = error.description();
+    return description.empty() ? std::string(Envelope::kNoAnswerMessage) : description;
+}
 
 }  // namespace
 
@@ -86,7 +108,9 @@
         parameters["PU_PHONE"] = TelPhone;
         parameters["PU_PASSWORD"] = TwoPassword->text();
     }
-    // Success returns to the login screen even when this screen was left meanwhile.
+    // The stack is taken now, since this screen may be left before the request ends. Every outcome
+    // needs it: success returns to the login screen even then, and a refusal or a failure shows on
+    // the screen that the person went to.
     std::weak_ptr<ui::NavigationController> navigation = navigationController();
     // Recovery uses `changingGet`, while registration uses a POST.
     auto call = pushType ? requests::ServiceCall::changingGet("PersonalUser/PassWordUpdatePassword",
@@ -99,28 +123,27 @@
             [navigation](InputPasswordController& screen, const std::optional<Json>& answer) {
                 screen.answered(answer, navigation);
             },
-            [](InputPasswordController& screen, const http::Error& error) {
-                screen.showMessage(error.description());
+            [navigation](InputPasswordController& screen, const http::Error& error) {
+                toastOn(*viewForOutcome(screen, navigation), failureText(error));
             });
 }
 
 void InputPasswordController::answered(const std::optional<Json>& answer,
                                        const std::weak_ptr<ui::NavigationController>& navigation) {
     if (Envelope::code(answer) != kDone) {
-        showMessage(Envelope::messageOr(answer));
+        // Nothing is popped: the person stays where they are and reads the refusal there.
+        toastOn(*viewForOutcome(*this, navigation), Envelope::messageOr(answer));
         return;
     }
     std::string message = Envelope::message(answer);
-    auto stack = navigation.lock();
     // Without the stack, nothing is popped and the toast shows on this screen's view.
-    if (stack) {
+    if (auto stack = navigation.lock()) {
         stack->popToRoot(true);
     }
-    // The login screen is what the person sees now, so the confirmation shows there.
-    auto login = stack ? stack->topViewController() : nullptr;
-    // An empty success message shows no toast.
+    // The view is chosen only after the pop: the login screen is what the person sees now, so the
+    // confirmation shows there. An empty success message shows no toast.
     if (!message.empty()) {
-        toastOn(login ? *login->view() : *view(), message);
+        toastOn(*viewForOutcome(*this, navigation), message);
     }
 }
 
